The arrow shapes in the panel's chevron and close button are spelled out several times. The two chevron marks and the close cross each list their own strokes, although all three consist of the same two small arrows at different rows. The resize grip likewise spells out two strips that differ only by an offset of 5. Changing how an arrow or strip looks therefore means altering matching numbers in several places, and one slip leaves the parts uneven. Each shape should be described once, while every pixel drawn and every press area stays exactly as it is.

The three mark tables hold four strokes of three points each, so there are 36 coordinate pairs for what is visually very little. Looking at closeMark, downMark and upMark side by side, I see that each one is two pairs of strokes, where the second stroke of a pair is nested inside the first. A pair is either a small arrow with its tip at the bottom or one with its tip at the top.

The repetition is exact, not approximate. In downMark the third and fourth strokes are the first and second moved down by 4 rows: (5, 4), (8, 7), (12, 3) becomes (5, 8), (8, 11), (12, 7). In upMark the same relation holds between (5, 7), (8, 4), (12, 8) and (5, 11), (8, 8), (12, 12). The first pair of closeMark is the first pair of downMark one row lower, and its second pair is the first pair of upMark three rows lower. So the six pairs are only two shapes, each used three times.

That matters as soon as somebody wants to alter a shape. Making the arrow a column narrower, for example, means touching matching points in all three tables, and nothing in the code says which points belong together. A missed point gives a chevron whose two arrows differ, or a close cross that no longer matches the chevron beside it. The compiler has no way to notice either.

I therefore describe the two shapes once, as downWedge and upWedge, with rows counted from the wedge's own top. Columns stay counted from the box's left, because every mark uses the same columns 5 to 12. DrawWedge takes the row of the box at which the wedge's top goes and adds it to box.top while shifting. It still copies each stroke by value, so the constant tables stay untouched as they do today.

The wedges and their rows then carry all that distinguishes the marks. The close cross is a down wedge at row 4 and an up wedge at row 7. The collapsed chevron is two down wedges at rows 3 and 7, and the expanded one is two up wedges at rows 4 and 8. The first row really does differ between the two chevrons, 3 against 4. It would be easy to smooth that over by accident, so DrawChevron chooses the row together with the wedge and adds 4 for the second one.

To check one value, I take the box {177, 2, 195, 18} and a collapsed panel. Today the third stroke of downMark, shifted by (177, 2), runs through (182, 10), (185, 13) and (189, 9). With the wedge at row 7 the shift is (177, 9), and the outer stroke (5, 1), (8, 4), (12, 0) again lands on (182, 10), (185, 13) and (189, 9). The order of the strokes also stays as it is, outer before inner and upper wedge before lower.

I considered keeping a Mark type that pairs two wedges with their rows, so that the calls in DrawChevron and DrawCloseButton would not change. However, each mark is used in exactly one function, so the extra type would only move two numbers away from where they are needed. I also considered deriving the up wedge from the down wedge by mirroring its rows. That works arithmetically, since 4 minus each row gives the other table, but two tables of six points are easier to read than a sign or a mirror flag in the drawing loop.

The grip has the same problem on a smaller scale. longStrip and shortStrip are both four points that go down a diagonal and come back up one column to the right. The short one starts at grip.top + 6 instead of grip.top + 1, and it turns at grip.left + 4 instead of grip.left - 1. Both differences are 5, and they have to be equal, because otherwise the short strip would no longer be parallel to the long one. Today that link exists only in the reader's head.

DrawGripStrip takes a single inset and applies it to both the top row and the left column, so the strips cannot lose their common slope. For the grip {81, 81, 98, 98}, an inset of 0 gives (94, 82), (80, 96), (81, 96), (95, 82), which is what longStrip holds now. An inset of 5 gives (94, 87), (85, 96), (86, 96), (95, 87), which are the points of shortStrip. The pen is still set once before both strips.

I leave AreaOf and its calls alone. Its bottom of 176 for that grip looks odd, but the comment above it explains the formula, and the press areas are a separate matter from how the strokes are described. The functions that callers use keep their signatures too. DrawChevron in particular is also called on its own from the panel's input code, so it has to go on drawing the outline and the mark and setting the area by itself.

Very small panels need no special treatment. Neither the present strokes nor the new ones clamp anything: the same sums are formed, merely grouped differently, so negative coordinates come out identical. Polyline cuts off what falls outside the surface and omits the last point of each line. That second habit is a reason to keep every stroke's direction exactly as it stands, since reversing one would lose a pixel at the other end.

A test should pin down the pixels rather than the tables. Drawing a panel with a chevron in both states, with and without the close button, and comparing the surface against the expected points would catch a wrong row, especially the 3 against 4. One check of the grip on a panel of 100 by 100 should cover both strips. The three hit areas are worth asserting in the same cases, to show that they have not moved.

@@ -1,8 +1,8 @@
 /*
  * Draws the header's chevron and close button and the footer's resize grip as polylines in the
  * chevron colour, and writes each part's press area into the hit areas whenever that part is
- * drawn. A button is a box from ButtonBox, outlined by DrawButton and marked by DrawMark with a
- * table of strokes shifted to the box's top-left corner.
+ * drawn. A button is a box from ButtonBox, outlined by DrawButton and marked with two wedges, each
+ * put at a row of the box by DrawWedge. The grip is two strips from DrawGripStrip.
  */
 #include "ui/toolkit/panel/PanelPainter.h"
 
@@ -12,26 +12,23 @@
 
 namespace {
 
-// Poly-lines of three points each, from a box's left and top.
-using Mark = std::array<std::array<QPoint, 3>, 4>;
+// A poly-line of three points.
+using Stroke = std::array<QPoint, 3>;
 
-constexpr Mark closeMark{{{QPoint(5, 5), QPoint(8, 8), QPoint(12, 4)},
-                          {QPoint(6, 5), QPoint(8, 7), QPoint(11, 4)},
-                          {QPoint(5, 10), QPoint(8, 7), QPoint(12, 11)},
-                          {QPoint(6, 10), QPoint(8, 8), QPoint(11, 11)}}};
-constexpr Mark downMark{{{QPoint(5, 4), QPoint(8, 7), QPoint(12, 3)},
-                         {QPoint(6, 4), QPoint(8, 6), QPoint(11, 3)},
-                         {QPoint(5, 8), QPoint(8, 11), QPoint(12, 7)},
-                         {QPoint(6, 8), QPoint(8, 10), QPoint(11, 7)}}};
-constexpr Mark upMark{{{QPoint(5, 7), QPoint(8, 4), QPoint(12, 8)},
-                       {QPoint(6, 7), QPoint(8, 5), QPoint(11, 8)},
-                       {QPoint(5, 11), QPoint(8, 8), QPoint(12, 12)},
-                       {QPoint(6, 11), QPoint(8, 9), QPoint(11, 12)}}};
+// A small arrow, 5 rows high: an outer stroke and one nested in it. Columns count from a box's
+// left, rows from the wedge's own top.
+using Wedge = std::array<Stroke, 2>;
 
-void DrawMark(DeviceContext& hdc, const Edges& box, const Mark& mark) {
+constexpr Wedge downWedge{{{QPoint(5, 1), QPoint(8, 4), QPoint(12, 0)},
+                           {QPoint(6, 1), QPoint(8, 3), QPoint(11, 0)}}};
+constexpr Wedge upWedge{{{QPoint(5, 3), QPoint(8, 0), QPoint(12, 4)},
+                         {QPoint(6, 3), QPoint(8, 1), QPoint(11, 4)}}};
+
+// The wedge's top goes to that row of the box.
+void DrawWedge(DeviceContext& hdc, const Edges& box, const Wedge& wedge, int row) {
     // Each stroke is taken by value, so the shifting leaves the constant tables unchanged.
-    for (std::array<QPoint, 3> stroke : mark) {
-        for (QPoint& point : stroke) point += QPoint(box.left, box.top);
+    for (Stroke stroke : wedge) {
+        for (QPoint& point : stroke) point += QPoint(box.left, box.top + row);
         hdc.Polyline(stroke);
     }
 }
@@ -43,6 +40,17 @@
     // high; for the grip {81, 81, 98, 98} of a panel 100 by 100, the bottom comes to 176.
     const Edges area{box.left + 1, box.top + 1, box.right - 2, box.bottom + box.top - 3};
     return area.Sorted().ToQRect();
+}
+
+// A strip runs down one diagonal and back up the next column, which makes it two pixels wide. The
+// inset moves its top down and its left end to the right alike, so that all strips are parallel.
+void DrawGripStrip(DeviceContext& hdc, const Edges& grip, int inset) {
+    const int top = grip.top + 1 + inset;
+    const int left = grip.left - 1 + inset;
+    const int bottom = grip.bottom - 2;
+    const std::array strip{QPoint(grip.right - 4, top), QPoint(left, bottom),
+                           QPoint(left + 1, bottom), QPoint(grip.right - 3, top)};
+    hdc.Polyline(strip);
 }
 
 }  // namespace
@@ -76,28 +84,27 @@
         box.right -= 19;
     }
     DrawButton(box, m_areas.chevron);
-    DrawMark(m_hdc, box, m_look.collapsed ? downMark : upMark);
+    // Two wedges that point the same way, 4 rows apart; the upward ones sit one row lower.
+    const Wedge& wedge = m_look.collapsed ? downWedge : upWedge;
+    const int row = m_look.collapsed ? 3 : 4;
+    DrawWedge(m_hdc, box, wedge, row);
+    DrawWedge(m_hdc, box, wedge, row + 4);
 }
 
 void PanelPainter::DrawCloseButton() {
     const Edges box = ButtonBox();
     DrawButton(box, m_areas.close);
-    DrawMark(m_hdc, box, closeMark);
+    // Two wedges whose tips meet make the cross.
+    DrawWedge(m_hdc, box, downWedge, 4);
+    DrawWedge(m_hdc, box, upWedge, 7);
 }
 
 void PanelPainter::DrawResizeGrip() {
-    // Each strip runs down one diagonal and back up the next column, which makes it two pixels
-    // wide; the short strip starts 5 rows lower.
     const Edges grip{m_width - 19, m_height - 19, m_width - 2, m_height - 2};
     m_hdc.pen = {PS_SOLID, TranslateColor(m_look.colors.chevron)};
-    const std::array longStrip{
-        QPoint(grip.right - 4, grip.top + 1), QPoint(grip.left - 1, grip.bottom - 2),
-        QPoint(grip.left, grip.bottom - 2), QPoint(grip.right - 3, grip.top + 1)};
-    m_hdc.Polyline(longStrip);
-    const std::array shortStrip{
-        QPoint(grip.right - 4, grip.top + 6), QPoint(grip.left + 4, grip.bottom - 2),
-        QPoint(grip.left + 5, grip.bottom - 2), QPoint(grip.right - 3, grip.top + 6)};
-    m_hdc.Polyline(shortStrip);
+    // The long strip, then the short one, which starts 5 rows lower.
+    DrawGripStrip(m_hdc, grip, 0);
+    DrawGripStrip(m_hdc, grip, 5);
     m_areas.grip = AreaOf(grip);
 }
 
